Our checks for refused statements compare the error code, but an INSERT ... SELECT stopped by its row trigger, or a block that inserts before a line that does not compile, could still leave rows behind unnoticed. Pin down that both leave the seeded rows untouched.

The fixture seeds ck_u with the row (1, 10) and commits it, so a test knows exactly what that table holds. The tests then go through steps(), which compares each statement's outcome with an expected string. For a refused statement that string is only the code, such as ORA-04091. A server that raises the right error but keeps a row the statement has already written would satisfy that comparison, unless the table is queried afterwards.

Two statements are worth pinning down. An AFTER INSERT row trigger fires when its row is already in place, so an INSERT ... SELECT that fails there with ORA-04091 has a row to take back. A block whose first statement is a valid insert and whose second binds an untyped NULL should fail with ORA-06550 before anything runs, so its insert must not show either. With only the code compared, a leftover 1|20 or 2|20 in ck_u goes unseen. With the rows compared as well, the query must give 1|10 after each refusal, and a leftover turns it into something like 1|10;2|20, which fails.

I could write the same select as an extra step after each statement, but the repetition is easy to forget when someone adds a case. A small fixture helper, refusals(), takes the query with its expected rows once and runs it before the list and after each statement. It is built on steps(), so the comparison and the ORA-00600 guard stay the same. The first run matters because it separates a wrong starting state from damage done by a refusal. When the later query fails, steps() names only the query, so a SCOPED_TRACE with the refused statement shows which one is to blame.

The query sorts by a and d, so any leftover rows appear in a stable order. The trigger is created through steps() beforehand, because it has to succeed and does not belong among the refusals. The server itself needs no change, since undoing a failed statement is probably what it does already; the test only holds it to that.

@@ -21,6 +21,16 @@
         {"insert into ck_u values (1, 10)", "rows 1"},
         {"commit", "rows 0"},
     });
+  }
+
+  // Runs statements that are all refused: the query in `kept` gives its rows before the first of
+  // them and still gives them after each one.
+  void refusals(const Step& kept, const std::vector<Step>& list) {
+    steps({kept});
+    for (const Step& s : list) {
+      SCOPED_TRACE(s.sql);
+      steps({s, kept});
+    }
   }
 };
 
@@ -166,6 +176,21 @@
   });
 }
 
+// The trigger fails after its row is written, so that row has to be taken back. The block does not
+// compile, so the insert in front of the refused bind may not show either.
+TEST_F(OracleChecks, RefusedStatementsLeaveTheRowsAsTheyWere) {
+  steps({
+      {"create trigger ck_u_i after insert on ck_u for each row declare n number; begin "
+       "select count(*) into n from ck_u; end;",
+       "rows 0"},
+  });
+  refusals({"select a, d from ck_u order by a, d", "1|10"},
+           {{"insert into ck_u select a, 20 from ck_t", "ORA-04091"},
+            {"begin insert into ck_u values (2, 20); "
+             "execute immediate 'insert into ck_u values (:1, 1)' using null; end;",
+             "ORA-06550"}});
+}
+
 // A function with an OUT parameter may not be called from SQL. A missing comma between values
 // gives ORA-00917. A trigger may be named ck_t, but a second table ck_t clashes with the one SetUp
 // made.
